A Standard MIDI File may hold chunks of types other than the header and the track, and a reader should pass over them. Today ReadSmf refuses such a file with "no track chunk" when the extra chunk stands before a track it still expects, although the music is intact. Read these files as if the extra chunk were absent. Damaged files and a second file header must still be refused with today's reasons.

The track loop in ReadSmf takes the next chunk to be a track every time. It compares four bytes with "MTrk" and fails with "no track chunk" on any other type, before it has looked at the chunk's length. Every chunk has the same frame, four bytes of type and four bytes of big-endian length, so a chunk of an unknown type can be passed over without understanding its contents. The format expects readers to do that, and refusing the file loses music that is perfectly readable.

I put the search for the next track in a helper, NextTrack, which leaves the reader at the track's body and hands back its length. A plain continue inside the for loop would be wrong, because t would advance on the unknown chunk: the last real track would be left out, and the later tracks would get an index one too high. With the helper, t still counts track chunks alone, which is what the track field of TimedMessage promises. I also decide against scanning forward for the bytes "MTrk", since they could occur inside the data of an unknown chunk. Stepping by the stated length avoids that.

Take a header that announces one track, followed by a chunk "XTRA" of length 4 with its four data bytes, and then a complete "MTrk" chunk. Today the comparison fails at "XTRA" and the result is false with "no track chunk". With the helper, the reader skips those 12 bytes, finds "MTrk" and reads it as track 0. If "XTRA" instead states length 100 and only 10 bytes follow, the result is false with "no track chunk" both before and after.

The fault texts should stay as they are. A track whose length runs past the end still gives "truncated track", and running out of chunks before the announced number of tracks gives "no track chunk". A second "MThd" where a track is due needs its own check. If it were skipped like an unknown chunk, the tracks of another file appended to this one could fill the missing places, so it still ends in "no track chunk". One consequence is worth knowing: a track chunk whose type is damaged now counts as unknown, so the file is read if enough good tracks follow to meet the count in the header. Otherwise it is refused as before. The loop always ends, because each pass that does not leave it consumes at least the eight bytes of a chunk's frame.

The render command and the fuzz check both act on a false result, so neither has to change. A test should put an unknown chunk before the first track and another between two tracks, and expect the same messages, times and track numbers as without them. It should also pin the refusals: an unknown chunk that overruns the file, an unknown chunk with no track after it, and a second header in place of a track.

@@ -64,6 +64,24 @@
 
   bool IsNote() const { return !bytes.empty() && (bytes[0] & 0xE0) == midi::kNoteOff; }
 };
+
+// Moves `in` to the body of the next track chunk and gives its length. Chunks
+// of a type this reader does not know are passed over, as the format asks of
+// every reader. A second file header is not: the tracks behind it would belong
+// to another file.
+bool NextTrack(ByteReader& in, uint32_t& length, std::string& fault) {
+  while (in.Has(8)) {  // type, length
+    const bool isTrack = std::memcmp(in.here(), "MTrk", 4) == 0;
+    const bool isHeader = std::memcmp(in.here(), "MThd", 4) == 0;
+    if (isHeader) break;
+    in.Skip(4);
+    const bool whole = in.Big(4, length) && in.Has(length);
+    if (isTrack) return whole || Fail(fault, "truncated track");
+    if (!whole) break;
+    in.Skip(length);
+  }
+  return Fail(fault, "no track chunk");
+}
 
 // Reads the events of one track chunk's body into `events`.
 bool ReadTrack(ByteReader track, int index, std::vector<TrackEvent>& events, std::string& fault) {
@@ -135,9 +153,8 @@
   std::vector<TrackEvent> events;
   for (uint32_t t = 0; t < tracks; ++t) {
     uint32_t trackLength;
-    if (!in.Has(8) || std::memcmp(in.here(), "MTrk", 4) != 0) return Fail(fault, "no track chunk");
-    in.Skip(4);
-    if (!in.Big(4, trackLength) || !in.Has(trackLength)) return Fail(fault, "truncated track");
+    // `t` counts track chunks alone, so a chunk passed over takes no track number.
+    if (!NextTrack(in, trackLength, fault)) return false;
     if (!ReadTrack(ByteReader(in.here(), trackLength), static_cast<int>(t), events, fault)) return false;
     in.Skip(trackLength);
   }
